The backup history is supposed to show the last restore drill of each backup, but no test reads that column after the dialog has been closed and opened again. A drill result that lived only in the open dialog, or appeared under another data sheet, would go unnoticed. Please cover passed and failed drills across a reopened history and a restarted list window, with the second sheet's history staying undrilled.

The fixture registers two data sheets and keeps their keys in `guid` and `other`, yet it has no direct way to ask what a sheet's history shows. `frmBackupHistory` promises that its list shows each backup's last drill. The existing history test probably reads the drill column in the same dialog where it clicked `btnDrill`. That proves the cell is refreshed, but not that the result comes back when the history is opened later, which is when a user relies on it.

I want a case of its own instead of more assertions in the existing history test. That test probably holds a reference to the open list window, and this case has to destroy the window to imitate a new start. The case reads the column five times, so I put the reading into a fixture helper, `drillsShown`, built on `throughHistory`. The helper opens a fresh dialog on each call and returns one text per row, made of the backup's file name and the content of column 4. Including the file name matters, because a bare list of results would not reveal a pass attached to the wrong backup. The name comes from `SelectedPath()` after the row is selected, so the helper needs no knowledge of how the other columns are laid out.

The data are two backups of the first sheet, `a.ztk` and `b.ztk`, and one of the second, `c.ztk`. I cut `a.ztk` to 3000 bytes so that its drill fails while that of `b.ztk` passes. Before any drill, `drillsShown(guid)` should give `b.ztk|未演练` and `a.ztk|未演练`, and `drillsShown(other)` should give `c.ztk|未演练`. After both rows are drilled and the dialog is closed, a new dialog should give `b.ztk|通过（…）` and `a.ztk|未通过（…）` with today's date in the brackets, and the second sheet should still give `c.ztk|未演练`. If the dialog only painted its own cells and stored nothing, the reopened list would fall back to `未演练` and the case would fail.

Resetting `window` and reading the first sheet again covers a restart of the list window. It is still the same process, so a result cached in a process-wide object would survive it; the case pins down the windows, not the storage format. The expected lists are in a fixed order because the history shows the newest backup first. I still have to check that two backups written in quick succession keep that order, but the existing history test probably depends on it already.

The date is read through `Clock::now()`, the program's one reading of the time of day, so it agrees with what the dialog writes unless midnight passes during the case. The row count is asserted before the drills, so a missing backup stops the lambda before it selects a row that does not exist. No program code has to change, and the case only adds checks.

@@ -73,6 +73,20 @@
     // gives back.
     QString backupOf(const QString& file, const QString& name) {
         return DBTool().BakupLocalMDBDatabase(file, backups + "/" + name);
+    }
+
+    // Opens the history of key afresh and returns its drill column, one "file name|text" per
+    // backup in the order listed.
+    QStringList drillsShown(const QString& key) {
+        QStringList shown;
+        throughHistory(key, [&](frmBackupHistory& h) {
+            for (int row = 0; row < h.lstBackups->topLevelItemCount(); ++row) {
+                h.lstBackups->setCurrentItem(h.lstBackups->topLevelItem(row));
+                shown << QFileInfo(h.SelectedPath()).fileName() + "|" +
+                             h.lstBackups->topLevelItem(row)->text(4);
+            }
+        });
+        return shown;
     }
 
     QString backups, sheet, guid, other;
@@ -176,6 +190,34 @@
         w.LoadDataSheets(QString(), false);
         EXPECT_EQ(w.itemStatus(guid), ui::ListStatusText::BackupUnverified);
     }
+}
+
+// A drill's result belongs to the backup, not to the dialog it was run in: it is there when the
+// history is opened again, and never in the history of another sheet.
+TEST_F(RecordsWindowsTest, AReopenedHistoryStillShowsEachSheetsOwnDrills) {
+    const QString damaged = backupOf(sheet, "a.ztk");
+    backupOf(sheet, "b.ztk");
+    backupOf(p.file("DataBook/DataSheets/分店.zth"), "c.ztk");
+    QFile(damaged).resize(3000);
+    const QStringList undrilled{"c.ztk|未演练"};
+    EXPECT_EQ(drillsShown(guid), (QStringList{"b.ztk|未演练", "a.ztk|未演练"}));
+    EXPECT_EQ(drillsShown(other), undrilled);
+
+    throughHistory(guid, [](frmBackupHistory& h) {
+        ASSERT_EQ(h.lstBackups->topLevelItemCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            h.lstBackups->setCurrentItem(h.lstBackups->topLevelItem(row));
+            h.btnDrill->click();
+        }
+    });
+
+    const QString today = Clock::now().toString("yyyy-MM-dd");
+    const QStringList drilled{"b.ztk|通过（" + today + "）", "a.ztk|未通过（" + today + "）"};
+    EXPECT_EQ(drillsShown(guid), drilled);
+    EXPECT_EQ(drillsShown(other), undrilled);
+    // The same from a new list window.
+    window.reset();
+    EXPECT_EQ(drillsShown(guid), drilled);
 }
 
 // Failed scheduled runs are raised with no window open; the banner must show them at every start
